Let `--mode` take a readable name as well as a number. Today it takes only 0 to 8, so users have to look the digits up. It should accept the hyphenated mode name in any letter case, or any beginning that fits one name only. A word that fits no name, or several, should get an error listing the candidates.

The help should also say, mode by mode, what `--degree` counts, its range and its start value, and the range of `--colouring`. The help for `--base-maps` suggests a default of 1, although mode 1 starts with 2; please correct that. Numeric modes must draw as before.

`--mode` is bound straight to the `int32_t` field `o.mode`, so only something that converts to an integer gets through. The nine modes do have words attached to them, but only in the description string of the option, where they help someone reading the help and nobody typing a command. `--mode quilt` reaches the integer conversion and is refused, although the help text on the same option calls mode 4 a quilt.

The second gap is in what the help leaves out. `--degree` is an optional with no default shown, and its description gives neither a range nor a start value. Both depend on the mode: the start values are in `kDefaultDegree`, the lower bound is the expression `mode == 8 ? 2 : 1`, and the upper bound comes from `host::MaxDegreeForMode`. A user learns the range only by tripping over it. `--colouring` is in the same position, with `host::ColouringVariantsForMode` deciding its upper bound.

`--base-maps` is worse than silent. It uses `capture_default_str`, and the field starts at 1, so the help shows 1 as the default. For a new picture in mode 1, however, `StartNewPicture` ignores the field unless the option was given and takes the second entry of `kDefaultBaseMaps`, which is 2. The help therefore contradicts the program for that mode.

These gaps share a cause: what is particular to a mode is scattered. There are two arrays of different lengths, a conditional on mode 8, a pair of comparisons against 5 and 6 in `ParseSlice`, and a hand-written sentence in the help. I want one row per mode in a table, `kModes`, holding the name, what the degree counts, the smallest degree, the two start values and whether the mode has a slice. The checks, the start values and the help then all read the same row and cannot drift apart.

For the names I keep the words the help already uses, joined with hyphens: `function-system`, `uniform-function-system`, `quadratic-map`, `icon`, `quilt`, `escape-time`, `newton`, `walkers` and `automaton`. Some of these are long to type, so I also accept a beginning as long as it fits exactly one name. `uniform` and `escape` are then enough. No name is the beginning of another, so a full name always fits exactly one mode and needs no special rule.

The conversion belongs at parse time, because `o.mode` is an integer and other code reads it as one. Changing the field to a string would mean changing the struct that the render, animate and view commands share. The command-line library lets an option carry a `transform` that rewrites its text before conversion, which fits this exactly: `ModeNumber` turns `icon` into `3`, and everything behind it carries on with a number. The library also has a ready-made transformer that takes a map, but it matches whole keys, so it would not give me the beginnings or my own message for an ambiguous word.

Take `--mode quilt`. Under the present lines the text `quilt` cannot become an `int32_t`, so parsing fails. Under the new lines `ModeNumber` finds one fitting name and returns `4`, `o.mode` becomes 4, and a new picture without `--degree` starts with degree 4, just as `--mode 4` does. `--mode QUILT` gives the same result, because the word is lowered before it is compared.

Now take `--mode qu`. It fits both `quadratic-map` and `quilt`, and choosing either would be a guess. `ModeNumber` throws a `CLI::ValidationError` saying that qu could mean any of 2 quadratic-map, 4 quilt. A word that fits nothing, such as `spiral`, gets a message listing all nine modes. Both inputs are refused today as well, so the difference is in the explanation and in the kind of parse error. I expect the top level to treat the library's parse errors alike, but that still has to be checked.

Text that does not begin with a letter has to pass through untouched. That covers `7`, `-1`, `12` and the empty string. A number outside the table still converts and still meets `CheckRange` in `Validate`. Its upper limit becomes `kModeCount - 1`, which is 8, so `--mode 12` still says "--mode 12 is out of range (0 to 8)".

The range checks for degree and colouring move behind two small functions, `DegreeBounds` and `ColouringBounds`, so that the help prints precisely what `ValidateSettings` enforces. The values do not change: the table has 2 as the smallest degree for mode 8 and 1 elsewhere, and the colouring bound is still the variant count minus one. `ValidateSettings` may receive the mode of a picture file, which now indexes the table when a degree is given. The reader of picture files is documented to refuse values the engine must not be given, so that mode is probably always in range, but it is worth confirming.

The base map expression deserves care. Today it reads as the option's value when the option was given or the mode is above 1, and the array entry otherwise. For modes 2 to 8 without the option, the field still holds its initial 1. I give those modes a 1 in the table and let `Given` alone decide, which yields the same count on the command line: 1 in mode 0, 2 in mode 1 and 1 in the rest. Code that filled the field without a parsed command and chose a mode above 1 would see a difference. The commands I know of register their options through `AddPictureOptions`, so I accept that for a simpler rule.

For the help itself I drop the captured default of `--base-maps` and say in words which count each of the two modes starts with. The texts for `--degree` and `--colouring` are assembled when the options are registered, so the two host limit functions are now called at that point as well. They take nothing but a mode, and `ValidateSettings` already calls them without a host core at hand, so calling them early should be harmless. I also show the value of `--mode` as MODE, since an integer type label would now be misleading.

A test should parse each name and compare `o.mode` with its number, then do the same for `escape`, `uniform` and an upper-case spelling. It should check that `qu` and `spiral` fail with the candidates in the message, and that `--mode 12` keeps its range message. For the start values, a new picture in mode 1 without `--base-maps` must have a `baseMapCount` of 2, and one with `--base-maps 1` must have 1. Finally, `--degree 1` must still be refused in mode 8 whether the mode is written `8` or `automaton`, and a slice option must be accepted with `--mode newton` and refused with `--mode icon`.

@@ -7,13 +7,19 @@
  * against the final size. StartPicture relies on those filled fields: it restores the file with
  * the changed settings, or starts a new picture from the seed, and then applies the command-line
  * zooms.
+ *
+ * What differs from mode to mode on the command line stands in one table, kModes: the name that
+ * --mode takes beside the number, the smallest degree and the values a new picture starts with.
+ * The checks, the start of a new picture and the help text all read it.
  */
 #include "cli/picture_options.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 
@@ -22,15 +28,37 @@
 
 // Passed to ParseSize as both the smallest width and the smallest height.
 constexpr int32_t kMinimumSide = 32;
-// Upper bound of --base-maps in ValidateSettings.
+// Upper bound of --base-maps, in ValidateSettings and in the help.
 constexpr int32_t kMaxBaseMaps = 20;
 
-// What a new picture of each mode starts with when the options do not say:
-// symmetry for the function systems, icons and quilts to show, three roots
-// for Newton, a few walkers, three cell states; the classic escape-time set
-// has none.
-constexpr int32_t kDefaultDegree[9] = {6, 5, 1, 5, 4, 1, 3, 4, 3};
-constexpr int32_t kDefaultBaseMaps[2] = {1, 2};
+// What the command line knows about one drawing mode.
+struct ModeTraits {
+    const char *name;         // lower case; what --mode takes beside the number
+    const char *degreeCounts; // what --degree stands for, in the words of the help
+    int32_t minimumDegree;
+    int32_t defaultDegree;   // of a new picture when --degree is not given
+    int32_t defaultBaseMaps; // of a new picture when --base-maps is not given
+    bool hasSlice;           // --classic, --start-axis and the rest apply
+};
+
+constexpr int32_t kModeCount = 9;
+
+// Indexed by the number of the mode. No name may be the beginning of another,
+// or ModeNumber could not tell the shorter one from an abbreviation.
+// The default degrees give symmetry for the function systems, icons and quilts
+// to show, three roots for Newton, a few walkers, three cell states; the
+// classic escape-time set has none.
+constexpr ModeTraits kModes[kModeCount] = {
+    {"function-system", "symmetry", 1, 6, 1, false},
+    {"uniform-function-system", "symmetry", 1, 5, 2, false},
+    {"quadratic-map", "symmetry", 1, 1, 1, false},
+    {"icon", "symmetry", 1, 5, 1, false},
+    {"quilt", "symmetry", 1, 4, 1, false},
+    {"escape-time", "symmetry", 1, 1, 1, true},
+    {"newton", "roots", 1, 3, 1, true},
+    {"walkers", "walkers", 1, 4, 1, false},
+    {"automaton", "cell states", 2, 3, 1, false},
+};
 
 // Both bounds are inclusive; int64_t holds int32_t and uint32_t values alike without loss. For
 // example, --ramp 5 against 0 to 4 throws "--ramp 5 is out of range (0 to 4)".
@@ -38,6 +66,49 @@
     if (value < low || value > high) {
         throw UsageError(fmt::format("{} {} is out of range ({} to {})", option, value, low, high));
     }
+}
+
+// `beginning` must be in lower case, as the names are; an empty one fits every mode.
+bool NameBegins(int32_t mode, const std::string &beginning) {
+    return std::string(kModes[mode].name).compare(0, beginning.size(), beginning) == 0;
+}
+
+// The modes whose names begin so, with their numbers: "2 quadratic-map, 4 quilt" for "qu".
+std::string ListModes(const std::string &beginning) {
+    std::string list;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        if (!NameBegins(mode, beginning)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", mode, kModes[mode].name);
+    }
+    return list;
+}
+
+// Rewrites the text given to --mode before CLI11 converts it to a number: a mode's name, or a
+// beginning that fits one name only, becomes the mode's number, so "icon" and "Ic" both give "3".
+// Text that does not start with a letter is passed on as it is; Validate checks the range of the
+// number later. CLI11 puts the option's name in front of the message of a ValidationError.
+std::string ModeNumber(const std::string &text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return text;
+    std::string word;
+    for (char c : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int32_t found = 0;
+    int32_t fitting = 0;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        if (NameBegins(mode, word)) {
+            found = mode;
+            ++fitting;
+        }
+    }
+    if (fitting == 0) {
+        throw CLI::ValidationError(
+            fmt::format("{} is not a drawing mode; the modes are {}", text, ListModes("")));
+    }
+    if (fitting > 1) {
+        throw CLI::ValidationError(
+            fmt::format("{} could mean any of {}", text, ListModes(word)));
+    }
+    return std::to_string(found);
 }
 
 // Parses "re,im" into two finite numbers.
@@ -87,7 +158,7 @@
         o.classicSlice || o.startAxis || o.startCentre || o.constantAxis || o.constantCentre;
     if (!given) return;
     // Reached only without a picture file, so o.mode is the range-checked --mode value.
-    if (o.mode != 5 && o.mode != 6) {
+    if (!kModes[o.mode].hasSlice) {
         throw UsageError("a slice (--classic, --start-axis, ...) is for modes 5 and 6 only");
     }
     PictureOptions::Slice slice{};
@@ -109,19 +180,82 @@
            o.Given((std::string("--no-") + (setting.option + 2)).c_str());
 }
 
-// With a picture file, `mode` is the file's mode. The degree must be at least 2 in mode 8 and at
-// least 1 in every other mode. The colouring bound is the variant count minus one. The four plain
-// settings are checked even at their defaults.
+// The smallest and the largest value of a setting, both allowed.
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+Bounds DegreeBounds(int32_t mode) {
+    return {kModes[mode].minimumDegree, host::MaxDegreeForMode(mode)};
+}
+
+// Variants are numbered from 0, so the highest is the variant count minus one.
+Bounds ColouringBounds(int32_t mode) {
+    return {0, host::ColouringVariantsForMode(mode) - 1};
+}
+
+// With a picture file, `mode` is the file's mode. The bounds of the degree and the colouring
+// depend on it and are the ones the help shows. The four plain settings are checked even at their
+// defaults.
 void ValidateSettings(const PictureOptions &o, int32_t mode) {
-    if (o.degree)
-        CheckRange("--degree", *o.degree, mode == 8 ? 2 : 1, host::MaxDegreeForMode(mode));
+    if (o.degree) {
+        const Bounds bounds = DegreeBounds(mode);
+        CheckRange("--degree", *o.degree, bounds.low, bounds.high);
+    }
     if (o.colouring) {
-        CheckRange("--colouring", *o.colouring, 0, host::ColouringVariantsForMode(mode) - 1);
+        const Bounds bounds = ColouringBounds(mode);
+        CheckRange("--colouring", *o.colouring, bounds.low, bounds.high);
     }
     CheckRange("--ramp", o.ramp, 0, 4);
     CheckRange("--scheme", o.scheme, 0, 23);
     CheckRange("--variation", o.variation, 0, 6);
     CheckRange("--base-maps", o.baseMaps, 1, kMaxBaseMaps);
+}
+
+// Joins what `describe` returns for each mode into "0: ...; 1: ...; 8: ...".
+template <typename Describe>
+std::string ByMode(Describe describe) {
+    std::string text;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        if (mode > 0) text += "; ";
+        text += fmt::format("{}: {}", mode, describe(mode));
+    }
+    return text;
+}
+
+std::string ModeHelp() {
+    return fmt::format("Drawing mode, by number or name: {}; a beginning that fits one name only "
+                       "is enough",
+                       ListModes(""));
+}
+
+// One entry reads "8: cell states 2 to 5 [3]" if 5 is the host's limit; the value in brackets is
+// the start value, as CLI11 shows the defaults of the other options.
+std::string DegreeHelp() {
+    return "Symmetry degree, or what the mode counts instead; range and [start value] of each "
+           "mode: " +
+           ByMode([](int32_t mode) {
+               const Bounds bounds = DegreeBounds(mode);
+               return fmt::format("{} {} to {} [{}]", kModes[mode].degreeCounts, bounds.low,
+                                  bounds.high, kModes[mode].defaultDegree);
+           });
+}
+
+std::string ColouringHelp() {
+    return "Colouring variant (the colour delay in modes 0 to 4); a new picture starts with 0; "
+           "range of each mode: " +
+           ByMode([](int32_t mode) {
+               const Bounds bounds = ColouringBounds(mode);
+               return fmt::format("{} to {}", bounds.low, bounds.high);
+           });
+}
+
+// The start value depends on the mode, so the help says it in words.
+std::string BaseMapsHelp() {
+    return fmt::format("Random base maps 1 to {} (modes 0, 1); a new picture starts with {} in "
+                       "mode 0 and {} in mode 1",
+                       kMaxBaseMaps, kModes[0].defaultBaseMaps, kModes[1].defaultBaseMaps);
 }
 
 // Options that fix the picture's parameters are refused. Size, degree, colouring and colour
@@ -168,12 +302,13 @@
     auto core = std::make_unique<host::HostCore>(host::HostOptions{o.width, o.height, o.seed, 40});
     host::EngineLink &e = core->engine();
     // Indexing by o.mode is within bounds because Validate has checked the mode to be 0 to 8.
-    e.symmetryDegree = o.degree.value_or(kDefaultDegree[o.mode]);
+    const ModeTraits &traits = kModes[o.mode];
+    e.symmetryDegree = o.degree.value_or(traits.defaultDegree);
     e.colouringVariant = o.colouring.value_or(0);
     e.variation = o.variation;
-    // The condition reads as (Given || mode > 1) ? o.baseMaps : default. Mode 0 without the option
-    // gets 1 and mode 1 gets 2, while --base-maps or any higher mode uses o.baseMaps.
-    e.baseMapCount = o.Given("--base-maps") || o.mode > 1 ? o.baseMaps : kDefaultBaseMaps[o.mode];
+    // o.baseMaps holds a value even when the user did not name the option, so only Given can tell
+    // whether the mode's own count applies.
+    e.baseMapCount = o.Given("--base-maps") ? o.baseMaps : traits.defaultBaseMaps;
     // Writes every on/off setting, given or not, so a new picture starts from the option defaults.
     for (size_t i = 0; i < host::kOnOffCount; ++i) {
         host::EngineFlag(host::kOnOffSettings[i]) = o.flags[i] ? 1 : 0;
@@ -255,26 +390,24 @@
                            "A picture file to draw again (JSON, or a PNG this program wrote); "
                            "the options given beside it change its settings");
     }
-    command
-        .add_option("-m,--mode", o.mode,
-                    "Drawing mode: 0 function system, 1 uniform function system, 2 quadratic "
-                    "map, 3 icon, 4 quilt, 5 escape time, 6 Newton, 7 walkers, 8 automaton")
+    // o.mode stays a number: ModeNumber replaces a name before the conversion.
+    command.add_option("-m,--mode", o.mode, ModeHelp())
+        ->type_name("MODE")
+        ->transform(ModeNumber)
         ->capture_default_str();
     command.add_option("-s,--seed", o.seed, "Seed of the random numbers: same seed, same picture")
         ->capture_default_str();
     command.add_option("--size", o.size, "Picture size WxH, at most 1280x1024")
         ->capture_default_str();
-    command.add_option("-d,--degree", o.degree,
-                       "Symmetry degree; walkers in mode 7, cell states in mode 8");
-    command.add_option("--colouring", o.colouring,
-                       "Colouring variant (the colour delay in modes 0 to 4)");
+    command.add_option("-d,--degree", o.degree, DegreeHelp());
+    command.add_option("--colouring", o.colouring, ColouringHelp());
     command.add_option("--ramp", o.ramp, "Colour ramp 0 to 4 (4 is the custom ramp)")
         ->capture_default_str();
     command.add_option("--scheme", o.scheme, "Colour scheme 0 to 23")->capture_default_str();
     command.add_option("--variation", o.variation, "Nonlinear variation 0 to 6 (modes 0, 1)")
         ->capture_default_str();
-    command.add_option("--base-maps", o.baseMaps, "Random base maps (modes 0, 1)")
-        ->capture_default_str();
+    // No captured default here: the field's 1 would be wrong for mode 1.
+    command.add_option("--base-maps", o.baseMaps, BaseMapsHelp());
     const char *copies = "Function system copies (modes 0, 1)";
     // Each on/off setting becomes a "--name"/"--no-name" pair bound to its slot in o.flags.
     // Settings from kShiftCopies onward are listed under the copies group in the help.
@@ -314,7 +447,7 @@
     if (!o.input.empty()) {
         ReadInput(o);
     } else {
-        CheckRange("--mode", o.mode, 0, 8);
+        CheckRange("--mode", o.mode, 0, kModeCount - 1);
         ParseSlice(o);
     }
     ValidateSettings(o, o.mode);
